AnsweringUser can also make up plausible answers when there is no answers file, but these tests only ever start it from one. Please cover the made-up answers in the selection dialog: per compound, per batch, with an empty first group, and with nothing to tick. Also cover a modal dialog of another class. In that mode a dialog the user cannot answer is cancelled without any failure. A dialog that merely runs into the tests' ten-second limit must therefore no longer pass for one the user cancelled: reaching that limit should fail the test.

The test class describes itself as covering the simulated user with an answers file, and startUser is built for that: it parses JSON and constructs an AnsweringUser from the resulting list. AnsweringUser has a second public constructor, which takes a PlausibleAnswers and a picture folder. In that mode the user invents an answer for each dialog as it shows and is documented to fail at nothing. That is a different contract from the answers file, where a misfit emits failed(), so it deserves cases of its own.

What stands in the way is that startUser mixes two jobs. Parsing the JSON belongs to the answers file, but storing the user, spying on failed() and installing the event filter on qApp are needed for any user. I move those last three steps into installUser, which takes an already constructed AnsweringUser. startUser then calls it with the user it builds from the parsed answers, and the new tests call it with one built from PlausibleAnswers. The steps keep their order, so the tests based on JSON get the same setup as before.

An alternative is to give startUser an overload or an optional argument for the plausible mode. That would either repeat the spy and filter setup or leave a JSON parameter that means nothing in one of the modes. Passing the finished user keeps the helper small and leaves the choice of constructor to the test.

The made-up answers also expose a weakness in runModal. Its safety net is a single-shot timer of 10000 ms whose timeout is connected directly to QDialog::reject. If the user never touches the dialog, exec() returns Rejected and runModal returns false, which is exactly what it returns when the user presses Cancel. With an answers file, a misfit test can also look at the emitted failure. In the plausible mode the expected failure count is 0 in both situations, so an idle user would satisfy a test that expects a cancelled dialog, only ten seconds late.

I therefore let the timeout reject the dialog and then call QFAIL. The order matters: QFAIL returns from the function it stands in, here the lambda, so reject() has to come first or exec() would keep running. runModal still returns false after a timeout, but the test is now marked as failed. This applies to each test that goes through runModal, which is right, because none of them should count the safety net as the user's action. Measuring the elapsed time in the new tests alone would leave the same ambiguity for the others.

For the selection dialog I use four rows. With the shared libraries map, the first group is Binding, so the expected selection is B1 and B2, once with the mode "compound" and once with "batch". The third row offers an empty group Assays before Cells with C1. PlausibleAnswers promises to tick the first group that has libraries, so C1 is expected. The fourth row offers an empty map: nothing can be ticked, OK stays disabled, and the dialog must be rejected with no selection and the mode still "compound".

The fourth row shows why both parts belong together. Suppose the user ignored that empty dialog. Under the present connection, runModal gives false after 10000 ms, the selection is empty and the failure count is 0, so each comparison matches. With QFAIL in the timeout handler the same run is reported as a failure, with a message saying that the user did not end the dialog. When the user does cancel, exec() returns before the timer fires and the row passes on its own merits.

The last case is a plain QDialog run modally. The header documents that the plausible user cancels any other modal dialog, so I expect runModal to return false and the failure count to stay at 0. I leave the display dialog out, because its made-up answer edits whichever assay the panel shows, and which assay is current after loading still has to be checked. The comment on the test class has to mention the new mode, since it speaks only of an answers file.

@@ -18,7 +18,9 @@
 #include <QtTest>
 
 // The simulated user with an answers file, on the real dialogs: each kind of
-// answer as the dialog's result shows it, and each kind of misfit.
+// answer as the dialog's result shows it, and each kind of misfit. Also the
+// user who makes up plausible answers, in the selection dialog and in a modal
+// dialog of another class.
 class tst_AnsweringUser : public QObject
 {
     Q_OBJECT
@@ -44,9 +46,13 @@
     void progressRunModallyFails();
     void checksThousandsOfAssaysByName();
     void progressBeingDestroyedIsNoLongerTicked();
+    void plausibleSelection_data();
+    void plausibleSelection();
+    void plausibleUserCancelsOtherModalDialogs();
 
 private:
     void startUser(const QByteArray &json, const QString &pictures = QString());
+    void installUser(AnsweringUser *newUser);
     bool runSelection(VeldmarkSelection &dialog);
     bool runDisplay(VeldmarkDisplay &dialog);
     bool runModal(QDialog &dialog);
@@ -104,7 +110,13 @@
     const auto answers = Answers::fromJson(json, &error);
     // On a parse error, fromJson fills error, which becomes the failure message.
     QVERIFY2(answers, qPrintable(error));
-    user.reset(new AnsweringUser(*answers, pictures));
+    installUser(new AnsweringUser(*answers, pictures));
+}
+
+// Takes ownership of the user, however it comes by its answers.
+void tst_AnsweringUser::installUser(AnsweringUser *newUser)
+{
+    user.reset(newUser);
     failures.reset(new QSignalSpy(user.data(), &AnsweringUser::failed));
     // Installed on the application, so the user sees events of every object, including dialogs
     // created after this call.
@@ -118,7 +130,11 @@
     // Should the user never end the dialog, the test must not hang.
     QTimer safetyNet;
     safetyNet.setSingleShot(true);
-    connect(&safetyNet, &QTimer::timeout, &dialog, &QDialog::reject);
+    // Nor may it pass, as if the user had pressed Cancel.
+    connect(&safetyNet, &QTimer::timeout, &dialog, [&dialog] {
+        dialog.reject();
+        QFAIL("the user did not end the dialog within 10 seconds");
+    });
     safetyNet.start(10000);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     return safetyNet.isActive() && accepted;
@@ -625,6 +641,51 @@
     second.hide();
 }
 
+void tst_AnsweringUser::plausibleSelection_data()
+{
+    QTest::addColumn<QVariantMap>("available");
+    QTest::addColumn<bool>("perBatch");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("selected");
+
+    QTest::newRow("per compound") << libraries << false << true << QStringList{"B1", "B2"};
+    QTest::newRow("per batch") << libraries << true << true << QStringList{"B1", "B2"};
+    // The first group that has libraries is ticked, not the first group.
+    QTest::newRow("an empty group first")
+        << QVariantMap{{QStringLiteral("Assays"), QStringList()},
+                       {QStringLiteral("Cells"), QStringList{"C1"}}}
+        << false << true << QStringList{"C1"};
+    // OK stays disabled, so the user cancels.
+    QTest::newRow("nothing to tick") << QVariantMap() << false << false << QStringList();
+}
+
+void tst_AnsweringUser::plausibleSelection()
+{
+    QFETCH(QVariantMap, available);
+    QFETCH(bool, perBatch);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, selected);
+    const auto aggregation = perBatch ? PlausibleAnswers::Aggregation::Batch
+                                      : PlausibleAnswers::Aggregation::Compound;
+    installUser(new AnsweringUser(PlausibleAnswers(aggregation), QString()));
+
+    VeldmarkSelection dialog;
+    dialog.setAvailableItems(available);
+    QCOMPARE(runModal(dialog), accepted);
+    QCOMPARE(dialog.selectedItems(), selected);
+    QCOMPARE(dialog.aggregationMode(), QString(perBatch ? "batch" : "compound"));
+    QCOMPARE(failures->count(), 0);
+}
+
+// With an answers file such a dialog is a failure; here it is only cancelled.
+void tst_AnsweringUser::plausibleUserCancelsOtherModalDialogs()
+{
+    installUser(new AnsweringUser(PlausibleAnswers(), QString()));
+    QDialog other;
+    QVERIFY(!runModal(other));
+    QCOMPARE(failures->count(), 0);
+}
+
 // QTEST_MAIN builds a QApplication, which the dialogs shown here need.
 QTEST_MAIN(tst_AnsweringUser)
 #include "tst_answeringuser.moc"
